The layout command lays out a single toolpath file on a single grid. To put different parts on one plate, I have to run it once per file with `--append`, and a bad file halfway through leaves OUT partly filled. I want to add further files in the same run with `--with FILE.pst`, given after IN.pst. Such a file starts from the grid options given so far, and grid options after it apply to it. If any file fails, OUT must stay as it was. The help should explain this, and the error for a second bare file name should mention `--with`.

Today `Run` holds exactly one input name in `in` and one `LayoutGrid` in `g`. The first argument that is neither an option nor an option's value becomes `in`, and a second one is refused with "layout takes one toolpath file". So a plate that carries two different parts needs two runs: the first writes OUT and the second uses `--append`. The design has no place for a second file with a second offset.

Separate runs work, but they have a cost beyond typing. If the second file turns out to be damaged, the first run has already written OUT, so a plausible toolpath with a part missing is left on the disk. Repeating the sequence after a correction also means remembering that the first run must not append, or the first part goes in twice. One run that knows all the files can check them all before it goes near OUT.

The core of the solution is a small `Part` struct that pairs a path with a grid, and a vector of them in `Run`. The vector starts with one element, which stands for IN. That matters because grid options may come before the file name today: `--repeat 2,2 a.pst` and `a.pst --repeat 2,2` fill the same `g`. With `parts.front()` present from the start, both spellings still fill the same grid, and single-file commands parse as they do now.

I prefer an explicit `--with` to accepting any number of bare names. A stray word on the command line is currently caught as a usage error, and I want to keep that check, because a mistyped command could otherwise pull an unintended file into the output. The refusal keeps exit code 2 and the beginning of its text, and it gains a short pointer to `--with`.

The next question is which grid an added file begins with. Starting from the defaults would force the user to repeat `--repeat` and `--step` for each file, although nested parts on one plate usually share both and differ only in `--offset`. So the new part copies the grid of the part before it, and later grid options change only the copy. Any number pair or angle can be set again for the added file, including back to its default. `--columns` is different: it only ever clears `horizontal`, so an added file inherits columns-first order once it has been chosen. A file that should go rows first therefore has to come earlier on the command line.

The existing grid-option branches all write through the name `g`, and I want to leave them alone. Making `g` a reference to `parts.back().grid`, taken afresh for every argument, achieves that. The one danger is that `push_back` can reallocate the vector and leave the reference dangling. The `--with` branch therefore copies `g` into a local `Part` first and pushes it last, and nothing else in that iteration uses `g`. A reference taken once before the loop would be a real bug.

Take `a.pst --repeat 3,2 --step 40,30 --with b.pst --offset 20,15 -o plate.pst`. Under the present lines, `--with` is not among the known options and starts with a dash, so the run ends with "unknown option '--with'" and exit code 2. Under the new lines, the first part is `a.pst` with 3 by 2 copies, step 40,30 and offset 0,0. The second is `b.pst` with the same repeat and step and offset 20,15. Each file gets 3 by 2 positions, and the second set is shifted by 20,15.

`--with` before IN would be confusing. In `--with b.pst a.pst --offset 5,5`, the offset would go to `b.pst`, because that is the latest part, although it stands right after `a.pst`. I refuse this order with a usage error. The check is simply whether `parts.front().path` is still empty, and it gives the options a clear meaning: a grid option belongs to the nearest file before it, or to IN when no file has been named yet.

Reading a file, laying it out and mapping its `LayoutProblem` to a message now has to happen once per part, so I move that work into a helper, `AddPart`. The messages keep their wording and already quote the file name, which becomes more useful because it tells the user which of several files is at fault. The helper adds the text and both counts to a `LayoutResult` that `Run` still calls `r`. Code further down that uses `r.text`, `r.passes` or `r.copies` then gets the totals, and with one part those totals equal that part's own result.

Joining the texts directly is sound by the contract of `LayOutToolpath`: its result text is described as the records to add to the output file. That is also the purpose `--append` serves, so one run should probably produce what a sequence of appending runs produces. The order does need a sentence in the help, though. Within one file all rough cuts come before the skims, but the second file's rough cuts come after the first file's skims. Interleaving passes across files would need support in the layout function, which takes one input and one grid, so I document the order instead.

The check against overwriting an input has to cover all the files. For `a.pst --with plate.pst -o plate.pst`, comparing only IN with OUT would miss the clash, so I loop over the parts and return the same "Filenames Must be different". It remains a plain string comparison, with the same limit on different spellings of one path. Naming the same input twice is allowed on purpose: it puts one part on two separate grids.

The failure order follows from this structure. All usage checks come first, then all parts are read and laid out, and only then does the code reach the `--append` handling. If `b.pst` in the example is not a toolpath file, the run ends with exit code 1 and "'b.pst' is not a toolpath file" before OUT has been read or written. The layout of `a.pst` exists only in memory at that point and is dropped.

Tests should pin down a few things. A single-file command should give the same output whether its grid options stand before or after the name. A two-file run should give the same bytes as a plain run followed by an `--append` run with the matching grids. A damaged second file should give exit code 1 and leave an existing OUT untouched. `--with` before IN, `--with` as the last argument, a second bare name and an added file equal to OUT should each give exit code 2.

@@ -1,5 +1,6 @@
 // zelkora-cli layout IN.pst -o OUT.pst: the toolpath repeated on a grid of
-// positions or turned round the origin, as Auto Layout does.
+// positions or turned round the origin, as Auto Layout does. --with adds
+// further toolpaths to the same OUT, each on a grid of its own.
 
 #include <cstdio>
 
@@ -29,26 +30,67 @@
   return usedA > 0 && usedA == first.size() && usedB > 0 && usedB == second.size();
 }
 
-// Parses the options into a LayoutGrid, lays out the whole input file with LayOutToolpath, and
-// writes the result to OUT, either replacing it or, with --append, after its current text.
+// One toolpath file and the grid it is laid out on.
+struct Part {
+  std::string path;
+  LayoutGrid grid;
+};
+
+// Lays out the whole file of one part on its grid and adds the text and the counts to `all`.
+// Returns kOk, or the exit code of the failure, with `all` left as it was.
+int AddPart(const Part& part, LayoutResult& all) {
+  const std::string& in = part.path;
+  std::string bytes;
+  if (const FsError e = ReadWholeFile(in, bytes)) return Fail(kBadInput, "cannot read '" + in + "': " + e.description);
+  const LayoutResult one = LayOutToolpath(bytes, part.grid);
+  if (one.problem) {
+    // Each problem maps to a message, all with kBadInput. Empty and Stopped share one message.
+    switch (*one.problem) {
+      case LayoutProblem::TooLong: return Fail(kBadInput, "'" + in + "': Maximum number of elements exceeded");
+      case LayoutProblem::Damaged: return Fail(kBadInput, "'" + in + "' is not a toolpath file");
+      case LayoutProblem::Empty:
+      case LayoutProblem::Stopped: return Fail(kBadInput, "'" + in + "' holds nothing to lay out");
+    }
+  }
+  all.text += one.text;
+  all.passes += one.passes;
+  all.copies += one.copies;
+  return kOk;
+}
+
+// Parses the options into a list of parts, lays them out one after another, and writes the result
+// to OUT, either replacing it or, with --append, after its current text.
 int Run(const std::vector<std::string>& args) {
-  std::string in, out;
-  LayoutGrid g;
+  // The first part is IN. It exists from the start, so grid options may also come before its name.
+  std::vector<Part> parts(1);
+  std::string out;
   bool append = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Grid options go to the latest part. It is looked up for every argument because --with can
+    // move the parts in memory.
+    LayoutGrid& g = parts.back().grid;
     if (a == "--append") {
       append = true;
     } else if (a == "--columns") {
       // --columns clears g.horizontal, so copies are laid out columns first.
       g.horizontal = false;
-    } else if (a == "-o" || a == "--step" || a == "--offset" || a == "--repeat" || a == "--angle") {
+    } else if (a == "-o" || a == "--with" || a == "--step" || a == "--offset" || a == "--repeat" ||
+               a == "--angle") {
       // Every value option consumes the next argument. A value option that comes last fails with
       // kUsage rather than reading past the end.
       if (i + 1 >= args.size()) return Fail(kUsage, a + " needs a value (see zelkora-cli layout --help)");
       const std::string& v = args[++i];
       if (a == "-o") {
         out = v;
+      } else if (a == "--with") {
+        if (parts.front().path.empty())
+          return Fail(kUsage, "--with comes after IN.pst (see zelkora-cli layout --help)");
+        // The new part starts from the grid so far; g is not valid after push_back.
+        Part next;
+        next.path = v;
+        next.grid = g;
+        parts.push_back(next);
       } else if (a == "--angle") {
         size_t used = 0;
         g.angle = Val(v, &used);
@@ -76,28 +118,24 @@
       }
     } else if (a.rfind("-", 0) == 0) {
       return Fail(kUsage, "unknown option '" + a + "' (see zelkora-cli layout --help)");
-    } else if (in.empty()) {
-      in = a;
+    } else if (parts.front().path.empty()) {
+      parts.front().path = a;
     } else {
-      return Fail(kUsage, "layout takes one toolpath file (see zelkora-cli layout --help)");
+      return Fail(kUsage, "layout takes one toolpath file, more with --with (see zelkora-cli layout --help)");
     }
   }
-  if (in.empty() || out.empty()) return Fail(kUsage, "layout needs IN.pst and -o OUT.pst (see zelkora-cli layout --help)");
-  // The two names are compared as plain strings, so two different spellings of the same file pass
+  if (parts.front().path.empty() || out.empty())
+    return Fail(kUsage, "layout needs IN.pst and -o OUT.pst (see zelkora-cli layout --help)");
+  // The names are compared as plain strings, so two different spellings of the same file pass
   // this check.
-  if (in == out) return Fail(kUsage, "Filenames Must be different");
+  for (const Part& part : parts) {
+    if (part.path == out) return Fail(kUsage, "Filenames Must be different");
+  }
 
-  std::string bytes;
-  if (const FsError e = ReadWholeFile(in, bytes)) return Fail(kBadInput, "cannot read '" + in + "': " + e.description);
-  const LayoutResult r = LayOutToolpath(bytes, g);
-  if (r.problem) {
-    // Each problem maps to a message, all with kBadInput. Empty and Stopped share one message.
-    switch (*r.problem) {
-      case LayoutProblem::TooLong: return Fail(kBadInput, "'" + in + "': Maximum number of elements exceeded");
-      case LayoutProblem::Damaged: return Fail(kBadInput, "'" + in + "' is not a toolpath file");
-      case LayoutProblem::Empty:
-      case LayoutProblem::Stopped: return Fail(kBadInput, "'" + in + "' holds nothing to lay out");
-    }
+  // All parts are laid out in memory before OUT is touched, so one bad file leaves OUT as it was.
+  LayoutResult r;
+  for (const Part& part : parts) {
+    if (const int code = AddPart(part, r); code != kOk) return code;
   }
   std::string text;
   // When OUT does not exist, text stays empty, so --append then behaves like a plain write.
@@ -118,6 +156,8 @@
                 "with the same settings), each pass repeated at every position before the\n"
                 "next, so all rough cuts come before the skims. OUT is replaced, or added to\n"
                 "with --append.\n\n"
+                "Further files given by --with go into the same OUT, all passes of one file\n"
+                "before the next file. If any file fails, OUT is left as it was.\n\n"
                 "options (defaults in brackets):\n"
                 "  --repeat NX,NY   copies per row and rows; with --angle, NY turned copies [1,1]\n"
                 "  --step DX,DY     distance between copies [0,0]\n"
@@ -125,7 +165,9 @@
                 "  --angle A        turn each copy A degrees further round the origin; the\n"
                 "                   first is already turned once [0]\n"
                 "  --columns        columns first instead of rows\n"
-                "  --append         add to OUT instead of replacing it\n\n"
+                "  --append         add to OUT instead of replacing it\n"
+                "  --with FILE.pst  after IN.pst: lay out FILE.pst too, starting from the grid\n"
+                "                   options given so far; those after it apply to FILE.pst\n\n"
                 "Exit status: 0 written, 1 unreadable, empty or too long input (more than\n"
                 "16000 lines) or an unwritable OUT, 2 wrong usage.\n",
                 &Run});
